The refusal tests for the text readings are weaker than they look. In the bad-line and arithmetic-fault tables, one case that raises no error ends the test, so the cases after it never run. A line wrongly refused at the length limit is reported against a nonsensical "Line 0". The endless-input test accepts any file error, whatever its cause. Overlong lines that also carry a CR LF end or a byte-order mark are untested, as is what was handed out before an arithmetic fault. Please make these tests cover all this and give accurate verdicts; the converter itself stays as it is.

The two table-driven tests call `FAIL()` inside the loop when the conversion returns normally. `FAIL()` is a fatal failure, which in GoogleTest means a `return` from the test body, not from the current iteration. If the converter started to accept one bad line, the run would name that line and stay silent about the rest of the table. `ADD_FAILURE()` records the same failure with the same text and lets the loop go on, which is what the `SCOPED_TRACE` in each iteration is there for.

Once the loop continues, the bad-line test also reaches its later checks after a missing error, and that is harmless. They can only add a second failure that helps to explain the first one. When the converter behaves, the same assertions run as today.

The arithmetic table has a further gap. It calls `Converte`, and when the exception leaves that helper, whatever it had collected is lost, so the test cannot tell whether a line for the faulty reading came out before the throw. I call `ConverteLeiturasTexto` directly with a vector that outlives the `try`. For the input "25,0 18,0" followed by "-273,16 -273,16", the vector must hold the four heading lines and one reading, five in all. A sixth line would mean that the faulty reading or part of the closing text had been handed out. The streaming contract in the header supports this count, because lines are handed out as they are made.

The length test handles an unexpected refusal badly. A case with `linhaRecusada` equal to 0 is meant to be accepted, yet the catch block treats it like any other and looks for "Line 0 is longer than 256", a text that no refusal would contain. Suppose an off-by-one refused the 256-character line: the output would be a mismatch between 1 and 0 and then a search for that impossible text. With the new lines it is a single failure that says "refused: " and gives the converter's own message, and the loop then moves to the next case. The checks for the cases that should be refused stay the same.

The same table tests the allowances from one side only. It shows that a CR LF end and a leading byte-order mark do not count against a line at the limit, but the lines that are one character too long have neither. A converter that gave extra room whenever it met a carriage return or a mark could accept 257 characters there and still pass. I add one overlong case with CR LF and one with the mark. Both hold 257 counted characters and must be refused as line 1, which follows from the documented limit of 256.

The endless-input test uses `EXPECT_THROW` with `ErroArquivo`, and that type is too broad for the purpose. The readings faults derive from it, including the one for an interrupted read, so a stream failure on the first block would satisfy the test. The bound on `servidos` would not help, since reading too little also stays below it. I catch the error and check that `linha()` is 1 and that the message says the line is longer than 256, and I also check that only the headings came out. I could test the fault's kind through `ErroLeitura` instead, but the length test already relies on this wording, so I keep to one convention.

The byte that the endless buffer serves matters too. A zero byte can never belong to a reading, so a converter might refuse it for its content. An endless run of '7' is a valid start of a number, and only its length can condemn it. I run the test with both bytes and build a fresh buffer for each, because `servidos` and the get area must start clean. `underflow` then has to return the byte it serves through `traits_type::to_int_type`, since a constant 0 would be wrong for '7'.

The upper bound on the bytes served stays at 256 plus two 64-byte blocks, 384 in total, and now applies to each byte separately. No check is loosened, and nothing outside the tests needs to change.

@@ -69,7 +69,7 @@
         std::istringstream in("25,0 18,0\n30,0 20,0\n" + std::string(linha) + "\n25,0 18,0\n");
         try {
             ConverteLeiturasTexto(in, P0, [&](std::string_view l) { r.emplace_back(l); });
-            FAIL() << "no error";
+            ADD_FAILURE() << "no error";
         } catch (const ErroArquivo& e) {
             EXPECT_EQ(e.linha(), 3);
             const std::string m = e.what();
@@ -94,9 +94,11 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linha);
-        try {
-            Converte(std::string("25,0 18,0\n") + c.linha + "\n");
-            FAIL() << "no error";
+        std::vector<std::string> r;
+        std::istringstream in(std::string("25,0 18,0\n") + c.linha + "\n");
+        try {
+            ConverteLeiturasTexto(in, P0, [&](std::string_view l) { r.emplace_back(l); });
+            ADD_FAILURE() << "no error";
         } catch (const ErroAritmeticoNaLinha& e) {
             const std::string m = e.what();
             EXPECT_EQ(m.rfind("Line 2 (\"" + std::string(c.linha) + "\"): ", 0), 0u) << m;
@@ -106,6 +108,7 @@
             EXPECT_EQ(e.linha(), 2);
             EXPECT_EQ(e.causa().find("Line"), std::string::npos) << e.causa();
         }
+        EXPECT_EQ(r.size(), kCabecalho.size() + 1);  // neither the faulty line nor the note
     }
 }
 
@@ -166,6 +169,8 @@
         {"at the limit, no line end", cheia, 0},
         {"one more", "x" + cheia + "\n", 1},
         {"one more, no line end", "x" + cheia, 1},
+        {"one more, CR LF", "x" + cheia + "\r\n", 1},
+        {"one more after a byte-order mark", "\xEF\xBB\xBF" "x" + cheia + "\n", 1},
         {"mark on a later line counts", "25 20\n\xEF\xBB\xBF" + cheia + "\n", 2},
         {"after good lines", "25 20\n30 25\n" + std::string(5000, ' ') + "\n25 20\n", 3},
         {"no line end at all", std::string(1 << 20, '7'), 1},
@@ -181,8 +186,12 @@
                 EXPECT_TRUE(r.at(4).ends_with("63,50")) << r.at(4);
             }
         } catch (const ErroArquivo& e) {
+            const std::string m = e.what();
+            if (c.linhaRecusada == 0) {
+                ADD_FAILURE() << "refused: " << m;
+                continue;
+            }
             EXPECT_EQ(e.linha(), c.linhaRecusada);
-            const std::string m = e.what();
             EXPECT_NE(m.find("Line " + std::to_string(c.linhaRecusada) + " is longer than 256"),
                       std::string::npos) << m;
             EXPECT_LT(m.size(), 200u) << m;
@@ -195,16 +204,32 @@
 // more than one line's worth has been read.
 TEST(LeiturasTexto, EndlessInputIsReadNoFurtherThanOneLine) {
     struct SemFim : std::streambuf {
+        char byte = '\0';
         char bloco[64];
         size_t servidos = 0;
         int_type underflow() override {
-            std::fill(std::begin(bloco), std::end(bloco), '\0');
+            std::fill(std::begin(bloco), std::end(bloco), byte);
             servidos += sizeof bloco;
             setg(bloco, bloco, bloco + sizeof bloco);
-            return 0;
-        }
-    } buf;
-    std::istream in(&buf);
-    EXPECT_THROW(ConverteLeiturasTexto(in, P0, [](std::string_view) {}), ErroArquivo);
-    EXPECT_LE(buf.servidos, kMaximoLinhaLeitura + 2 * sizeof buf.bloco);
-}
+            return traits_type::to_int_type(byte);
+        }
+    };
+    for (const char byte : {'\0', '7'}) {  // never part of a reading; a number's start
+        SCOPED_TRACE(static_cast<int>(byte));
+        SemFim buf;
+        buf.byte = byte;
+        std::istream in(&buf);
+        std::vector<std::string> r;
+        try {
+            ConverteLeiturasTexto(in, P0, [&](std::string_view l) { r.emplace_back(l); });
+            ADD_FAILURE() << "no error";
+        } catch (const ErroArquivo& e) {
+            // Refused for its length, not for a failed read or its content.
+            EXPECT_EQ(e.linha(), 1);
+            EXPECT_NE(std::string(e.what()).find("Line 1 is longer than 256"), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(r.size(), kCabecalho.size());
+        EXPECT_LE(buf.servidos, kMaximoLinhaLeitura + 2 * sizeof buf.bloco);
+    }
+}
